The reference canvas states several of its rules more than once. Get and Set each spell out the canvas bounds, DrawBitmap has separate pixel branches for 1-bit and deeper sources although both follow the same rule for value 0 and pTrans, and the axis swap is worked out separately in BENCH_MapToPhysical and Physical. Driver tests compare against this canvas, so its rules should be easy to check by reading. Please simplify it so that these rules each stand in one place. Every pixel drawn, skipped, translated or mapped must stay exactly as it is today.

This canvas is the yardstick for the driver tests: they draw the same thing through a driver and through the canvas, then compare the pixels. Code in that role has to be convincingly right on reading, because a mistake here either hides a driver fault or blames a correct driver. The lines I want to change are correct as far as I can tell. Their weakness is that the same rule is written out two or three times, so a reader has to prove that the copies agree before trusting any of them.

The smallest case is the bounds test. Get and Set both begin with the same four comparisons against 0, XSize() and YSize(), and differ only in what they do outside: Get returns 0 and Set returns without storing. I want one file-local predicate, Inside, that takes the image and a position and states the positive condition. Get then becomes a single conditional expression, and Set stores the masked index only when the predicate holds. Since m_Image is a BENCH_IMAGE with public xSize and ySize, the predicate needs nothing from the class and the header stays as it is.

The larger case is the pixel loop of DrawBitmap. It splits first on Bpp == 1 and then, for 1-bit sources, on Xor1 and Trans, which gives three outcomes; deeper sources get a fourth with its own transparency condition. Looked at one by one, these outcomes are less different than they seem. In the 1-bit transparent branch the code writes pTrans[1] or the literal 1, but it does so only when v is non-zero, and a 1-bit value that is non-zero is 1. So that branch already means "translate v", exactly like the opaque branch beside it.

The deeper branch skips value 0 when Trans is set and otherwise translates. That is the same transparency rule again, with the extra detail that sources above 8 bits ignore pTrans. XOR also does nothing for value 0. The whole loop body therefore reduces to two steps: if the mode is XOR or TRANS and v is 0, leave the pixel alone; otherwise either invert it or store the translated value. The depth of the source no longer needs a branch inside the loop.

That reduction relies on XOR never reaching the loop for sources deeper than 1 bit. The guard just above the skip checks, which returns when Bpp is not 1 and Xor1 is set, ensures this, and I leave it alone. Without it, the merged loop would start inverting pixels for 4-bit sources, whereas the present deeper branch never looks at Xor1. The order of the two modes matters as well: when both bits are set, XOR has to win, so the loop must test Xor1 before it considers storing anything. I keep the comment that says so next to that test.

Two facts do not change from pixel to pixel, so I settle them before the loops. SkipZero is true when either mode is on. pTable is pTrans for sources of up to 8 bits and null above that, which moves the bypass for 16 and 32 bits out of the innermost expression. I prefer a separate pointer to overwriting the pTrans parameter, because the skip checks above it must see the pointer the caller passed, and a reader should not have to track when a parameter changes meaning.

Those skip checks are themselves a near-duplicate. One returns for 2- and 4-bit sources under SkipUntranslated2And4, the other for 2 to 8 bits under SkipUntranslated, and both apply only when pTrans is null. I combine them into one condition, NeedsTrans, that says whether this source requires a table, followed by a single return when the table is missing. Each switch keeps its own range of depths, so an 8-bit source without pTrans is still drawn when only SkipUntranslated2And4 is set, and a 1-bit source is never stopped by either switch.

The orientation code repeats the axis swap too. BENCH_MapToPhysical evaluates the ORIENT_SWAP_XY bit and uses it in four conditional expressions, for the position and for the extents, and Physical evaluates the same bit again to size its output image. If those two ever disagreed, Physical would write through coordinates that do not fit the image it had just allocated. I want a small helper, ToPhysicalAxes, that turns an (x, y) pair into a column and row pair, and I use it for positions and sizes alike. Returning a small struct reads better here than two more output pointers.

The mirrors stay in BENCH_MapToPhysical, because they apply to positions and make no sense for a size. On a 4x3 canvas with orientation 5, logical (1, 0) gives Col 0 and Row 1 today, Width is 3, and the X mirror turns the column into 3 - 1 - 0 = 2. With the helper, the position becomes column 0, row 1, the size becomes 3 by 4, and the results are again column 2 and row 1. Physical allocates a 3x4 image for that orientation both before and after.

For DrawBitmap, take a 1-bit source in TRANS mode with a pTrans of {7, 9}. Today a source bit of 1 stores pTrans[1], which is 9, and a bit of 0 leaves the pixel alone. In the simplified loop, SkipZero is true, so the 0 is passed over, and the 1 stores pTable[1], again 9. With a 16-bit source, the same mode and a non-null pTrans, value 0 is skipped and value 5 is stored as 5, because pTable is null at that depth; the present code does the same through its Bpp <= 8 test.

I considered moving the helpers into the class or its header, but nobody outside needs them, and the public functions keep their names and signatures. I also leave the other depth checks alone, since each states a rule of its own. The existing comparisons between canvas and drivers probably exercise most of these paths. What tests should pin down is the combinations that now share code: XOR together with TRANS on a 1-bit source, TRANS with a non-zero pTrans[0], a 16-bit source with pTrans given, both skip switches at 1, 2, 4 and 8 bits, Get and Set just outside every edge, and all eight orientations on a canvas that is not square.

@@ -26,6 +26,24 @@
   return v;
 }
 
+/* Whether pixel (x, y) lies on the image. */
+bool Inside(const BENCH_IMAGE &Image, int x, int y) {
+  return x >= 0 && y >= 0 && x < Image.xSize && y < Image.ySize;
+}
+
+/* A position or a size along the physical axes. */
+struct PHYSICAL_PAIR {
+  int Col, Row;
+};
+
+/* Turns a logical (x, y) pair, position or size, onto the physical axes, without mirroring. */
+PHYSICAL_PAIR ToPhysicalAxes(int Orientation, int x, int y) {
+  if (Orientation & ORIENT_SWAP_XY) {
+    return {y, x};
+  }
+  return {x, y};
+}
+
 }  // namespace
 
 // Shifting a 32-bit value by 32 is undefined, so that depth gets its all-ones mask directly; 4
@@ -35,17 +53,13 @@
       m_Mask(BitsPerPixel >= 32 ? 0xFFFFFFFFu : ((1u << BitsPerPixel) - 1)) {}
 
 LCD_PIXELINDEX BENCH_CANVAS::Get(int x, int y) const {
-  if (x < 0 || y < 0 || x >= XSize() || y >= YSize()) {
-    return 0;
-  }
-  return m_Image.At(x, y);
+  return Inside(m_Image, x, y) ? m_Image.At(x, y) : 0;
 }
 
 void BENCH_CANVAS::Set(int x, int y, LCD_PIXELINDEX Index) {
-  if (x < 0 || y < 0 || x >= XSize() || y >= YSize()) {
-    return;
+  if (Inside(m_Image, x, y)) {
+    m_Image.At(x, y) = Index & m_Mask;
   }
-  m_Image.At(x, y) = Index & m_Mask;
 }
 
 // Needs no bounds test of its own: outside the canvas Get gives 0 and Set drops the write. At 4
@@ -83,51 +97,47 @@
   if (Bpp != 1 && Xor1) {
     return;
   }
-  if (SkipUntranslated2And4 && (Bpp == 2 || Bpp == 4) && !pTrans) {
+  bool NeedsTrans = (SkipUntranslated && Bpp >= 2 && Bpp <= 8) ||
+                    (SkipUntranslated2And4 && (Bpp == 2 || Bpp == 4));
+  if (NeedsTrans && !pTrans) {
     return;
   }
-  if (SkipUntranslated && Bpp >= 2 && Bpp <= 8 && !pTrans) {
-    return;
-  }
+  // Sources of 16 and 32 bits bypass pTrans.
+  const LCD_PIXELINDEX *pTable = Bpp <= 8 ? pTrans : nullptr;
+  bool SkipZero = Xor1 || Trans;
   for (int n = 0; n < ySize; n++) {
     for (int k = 0; k < xSize; k++) {
       LCD_PIXELINDEX v = Source(pData + (long)n * BytesPerLine, Diff + k, Bpp);
       // Diff moves the source pixel and the target together: with x0 = 10 and Diff = 3 the first
       // pixel read is source pixel 3, and it lands at x = 13.
       int x = x0 + Diff + k, y = y0 + n;
-      if (Bpp == 1) {
-        if (Xor1) {
-          // XOR is tested before TRANS, so it wins when both are set; pTrans plays no part in it.
-          if (v) Xor(x, y);
-        } else if (Trans) {
-          if (v) Set(x, y, pTrans ? pTrans[1] : 1);
-        } else {
-          Set(x, y, pTrans ? pTrans[v] : v);
-        }
-      } else if (!(Trans && v == 0)) {
-        // Transparency is decided on the source value, before translation, so value 0 is skipped
-        // whatever pTrans[0] holds. Sources of 16 and 32 bits bypass pTrans.
-        Set(x, y, (pTrans && Bpp <= 8) ? pTrans[v] : v);
+      // Value 0 draws nothing in XOR and TRANS mode. This is decided on the source value, before
+      // translation, so it holds whatever pTrans[0] is.
+      if (SkipZero && v == 0) {
+        continue;
+      }
+      if (Xor1) {
+        // XOR is tested before TRANS, so it wins when both are set; pTrans plays no part in it.
+        Xor(x, y);
+      } else {
+        Set(x, y, pTable ? pTable[v] : v);
       }
     }
   }
 }
 
 void BENCH_MapToPhysical(int Orientation, int xSize, int ySize, int x, int y, int *pCol, int *pRow) {
-  bool Swap = (Orientation & ORIENT_SWAP_XY) != 0;
   // The swap comes first, so the mirrors work on physical extents. On a 4x3 canvas with
   // orientation 5, (1, 0) becomes column 0, row 1, and the mirror then gives column 3 - 1 - 0 = 2.
-  int Col = Swap ? y : x, Row = Swap ? x : y;
-  int Width = Swap ? ySize : xSize, Height = Swap ? xSize : ySize;
-  if (Orientation & ORIENT_MIRROR_X) Col = Width - 1 - Col;
-  if (Orientation & ORIENT_MIRROR_Y) Row = Height - 1 - Row;
-  *pCol = Col;
-  *pRow = Row;
+  PHYSICAL_PAIR Pos = ToPhysicalAxes(Orientation, x, y);
+  PHYSICAL_PAIR Size = ToPhysicalAxes(Orientation, xSize, ySize);
+  *pCol = (Orientation & ORIENT_MIRROR_X) ? Size.Col - 1 - Pos.Col : Pos.Col;
+  *pRow = (Orientation & ORIENT_MIRROR_Y) ? Size.Row - 1 - Pos.Row : Pos.Row;
 }
 
 BENCH_IMAGE BENCH_CANVAS::Physical(int Orientation) const {
-  bool Swap = (Orientation & ORIENT_SWAP_XY) != 0;
-  BENCH_IMAGE Out(Swap ? YSize() : XSize(), Swap ? XSize() : YSize());
+  PHYSICAL_PAIR Size = ToPhysicalAxes(Orientation, XSize(), YSize());
+  BENCH_IMAGE Out(Size.Col, Size.Row);
   for (int y = 0; y < YSize(); y++) {
     for (int x = 0; x < XSize(); x++) {
       int c, r;
